The work screen's picture test only saves the screen once the first job has finished. It compares the first row's bar with the second row's, so a first bar that is drawn full regardless of progress would pass. We want a second saved picture, taken while the first job is still halfway through. It should check that the first row's time is readable and that the far end of its bar looks unfilled, like the second row's. The finished picture keeps its file name and its checks, and a machine without a usable display still skips.

The present test does everything in one body. It boots the lobby with work unlocked, opens a hidden window, advances `clock_` by 601 seconds, opens the work screen and saves `work.png`. Then it reads pixels back. The bar check asks that the green value at 95% of row 0's `TimeBar` exceeds the one at the same place in row 1 by more than 60. That shows the two rows differ after 601 seconds, but it does not show that row 0's bar depends on its job.

Suppose the first row's bar were always drawn full, with a green value of 200 at that point against 70 in row 1. The present check compares 200 with 130 and passes, which is correct for a finished job. The same drawing after 300 seconds would be wrong, because the first job takes 600 seconds at level 0 and only half the bar should be filled. No picture is taken at that moment today, so the fault would go unnoticed. With a picture at 300 seconds, the difference of 130 is outside a tolerance of 60 and the test fails. If the bar is correctly unfilled there and both points read about 70, the difference is close to zero and it passes.

The second picture needs the same boot, window and capture steps, with only the elapsed time and the file name changing. I therefore want those steps in a fixture member, `SaveThePicture`, that takes both values. The alternative is one test that saves a frame, advances the clock with the screen open and saves another. That would also depend on how an open screen refreshes after a clock jump, which is a separate question. Two boots keep the order that already works: advance first, then press the work tab.

Sharing the steps changes the window's lifetime. Today it is a local of the test body, so it outlives the pixel lookups and goes before the fixture tears down. A local inside the helper would close before the lookups, and `PixelOf` scales by the current `Screen` size, so I prefer to keep the window open until the checks are done. A plain fixture member would have the opposite fault: it would be constructed before the boot and destroyed after `TearDown`, when the engine is probably gone. A `std::unique_ptr` created after the boot and reset at the start of `TearDown` keeps both ends as they are now. The reset is also harmless when a skip leaves the pointer empty.

Skipping needs care too. `GTEST_SKIP` returns from the function that contains it, so inside the helper it no longer ends the test, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. Each test therefore has to ask `IsSkipped()` and return before it loads a picture. Without that, a machine with no display would go on to a missing or stale file. The halfway picture also gets its own name, `work_running.png`, so neither test overwrites the other's output when they run side by side.

For the halfway checks I want only what the finished picture already supports. Its own messages describe row 1 as a running job whose bar is not full and whose time is legible, so a running row 0 should look the same. `EXPECT_NEAR` with a tolerance of 60 uses the same threshold as the finished check and also rejects a second bar that is wrongly full. A blank frame would satisfy a comparison of two equal pixels, so the test first requires more than 20 light pixels in row 0's `WorkTime`.

I leave the near end of the halfway bar unasserted. It should be filled at 300 seconds, but its exact colours and anything drawn over it still have to be checked before a threshold there means much. The finished case keeps its checks, its 601 seconds and `work.png`, so it still pins the full bar, the reward icon and the collect button, while the new case pins that the bar is not full early.

@@ -1,6 +1,6 @@
-// The work screen in the game's window: the lobby with work unlocked, the first job finished, the work
-// tab pressed, and a frame saved. Its parts are found where the screen lays them out: the first row's
-// name, its full bar and its reward cell, and the collect button.
+// The work screen in the game's window: the lobby with work unlocked, the first job finished or still
+// running, the work tab pressed, and a frame saved. Its parts are found where the screen lays them out:
+// the rows' texts and bars, the first row's reward cell, and the collect button.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -11,20 +11,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace work_screen_test;
 
-constexpr const char* kPicture = "work.png";  // left in the build root, where the tests run
+// Left in the build root, where the tests run.
+constexpr const char* kPicture = "work.png";
+constexpr const char* kRunningPicture = "work_running.png";
 
 class WorkPicture : public WorkScreen {
 protected:
+    void TearDown() override {
+        window.reset();  // before the engine it was opened on
+        WorkScreen::TearDown();
+    }
+    // Saves the work screen as it is `worked` seconds after the unlock; skips the test without a display.
+    void SaveThePicture(double worked, const char* file);
+
     windowtest::XvfbDisplay display;
+    std::unique_ptr<engine::Window> window;  // stays open while the picture is checked
 };
 
-TEST_F(WorkPicture, shouldShowTheJobRowsWithTheFinishedOnesBarAndRewards) {
+void WorkPicture::SaveThePicture(double worked, const char* file) {
     if (!display.Ready()) {
         GTEST_SKIP() << "no display for the work picture: " << display.Why();
     }
@@ -32,19 +43,25 @@
     // No session bus: its autolaunch forks a helper while the save writer's thread runs, and under the
     // address sanitizer that child can hang, and the window's start-up with it.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    engine::Window window;  // opened on the running engine
+    window = std::make_unique<engine::Window>();  // opened on the running engine
     engine::WindowOptions wo;
     wo.hidden = true;
-    if (!window.Open(wo)) {
+    if (!window->Open(wo)) {
         GTEST_SKIP() << "the display has no OpenGL 3.3 for the window";
     }
-    clock_.Advance(601);  // the first job has finished
+    clock_.Advance(worked);
     ASSERT_NO_FATAL_FAILURE(OpenTheWorkScreen());
     rt_->RunFor(0.3);
-    const fs::path shot = fs::current_path() / kPicture;
-    ASSERT_TRUE(window.SaveScreenshot(rt_->GetEngine(), shot.string()));
+    const fs::path shot = fs::current_path() / file;
+    ASSERT_TRUE(window->SaveScreenshot(rt_->GetEngine(), shot.string()));
+}
 
-    const windowtest::Picture picture(shot.string());
+TEST_F(WorkPicture, shouldShowTheJobRowsWithTheFinishedOnesBarAndRewards) {
+    ASSERT_NO_FATAL_FAILURE(SaveThePicture(601, kPicture));  // the first job has finished
+    if (IsSkipped()) {
+        return;
+    }
+    const windowtest::Picture picture(kPicture);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
     EXPECT_GT(windowtest::LightPixelsIn(picture, RowPath(0, "Name")), 20) << "搬砖";
@@ -59,4 +76,17 @@
     EXPECT_GT(paid[0], 180) << "the collect button";
 }
 
+TEST_F(WorkPicture, shouldNotFillTheFirstBarWhileItsJobStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(SaveThePicture(300, kRunningPicture));  // half of the first job's 600 s
+    if (IsSkipped()) {
+        return;
+    }
+    const windowtest::Picture picture(kRunningPicture);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_GT(windowtest::LightPixelsIn(picture, RowPath(0, "WorkTime")), 20) << "the first job's time";
+    const unsigned char* first = windowtest::PixelOf(picture, RowPath(0, "TimeBar"), {0.95f, 0.5f});
+    const unsigned char* second = windowtest::PixelOf(picture, RowPath(1, "TimeBar"), {0.95f, 0.5f});
+    EXPECT_NEAR(first[1], second[1], 60) << "neither running job's bar is full";
+}
+
 }  // namespace
